The instance benchmark only ever has one copy of the 10-object template alive, and it times creation, destruction and the frame between them as a single number. A slowdown therefore cannot be traced to either side, and the cost of making or tearing down many objects in one frame is not measured at all. I want benchmarks for crowds of 100 and 1000 instances that time creation (including the crowd's first frame) separately from destruction, each with a cost per object. The existing benchmark should keep its name and what it measures, so that old numbers stay comparable.

BM_InstantiateDestroy builds its template, then in every iteration makes one instance, asks for its destruction and runs world.Tick(0.0f). All of that falls inside the timed loop, so the result is the sum of building the tree, waking it, one frame and the deferred destroy. If that sum grows, nothing in the output says which part grew.

The second gap is scale. With a single instance alive, each frame-end destroy handles one tree of 10 objects. The engine is plainly designed for more than that: Object allocates from size-class free lists because crowds come and go in tens of thousands of objects, and World has a step that closes the slots a batch of destroys leaves in the root lists. One root destroyed per frame hardly exercises either, so a regression in the batch path would probably go unnoticed here.

I leave the existing benchmark's loop alone, because its value lies in comparison with earlier runs. Turning it into a parameterised benchmark would change its reported name, and splitting its timing would change what it means. For a single instance, pausing the timer would also be a poor idea, since PauseTiming and ResumeTiming have a cost of their own that is noticeable next to so little work. Around 100 or 1000 instances that cost is spread over 1000 or 10,000 objects.

The crowd benchmark needs the same template, so the JSON building moves into MakeTemplate, which takes the State and calls SkipWithError itself when Prefab::FromJson returns nullptr. Both benchmarks then only have to return on a null pointer, and a broken template still shows its error text in the output. The LoadContext now ends with MakeTemplate. That should be safe, because the header gives Prefab its own node tree and path, and Instantiate does not take a context.

BM_Crowd does the same work whichever phase is timed: make the instances, tick, destroy them all, tick again. CrowdPhase only decides which half the clock sees. I prefer that to two separate functions, because the two measurements then always describe the same crowd. The first tick belongs to the spawn half, since Start runs in the first frame and is part of what a new object costs. The second tick belongs to the destroy half, because Object::Destroy only requests the destruction and the objects go at the end of the frame. That frame may also run Update on the crowd, so the destroy figure is the cost of a frame that tears the crowd down, not of the destructors alone.

Timer state needs care. The loop of google benchmark expects the timer to be running when an iteration ends. In the spawn case the timer is paused after the first tick and resumed as the last statement of the iteration. In the destroy case it is paused at the top and resumed before the destroys, so it is already running at the end. The crowd vector is cleared once destruction has been requested, so no pointer to a dead object carries over into the next iteration, and it keeps its capacity.

As an example, one iteration of the present benchmark handles 1 instance, which is 10 objects, and gives one combined time. With an argument of 1000, an iteration handles 1000 instances, or 10,000 objects, and the spawn and destroy variants each report their own time. The ns_per_object counter gets 10,000 times the iteration count and inverts the rate, so it shows the timed half divided by the number of objects. With an argument of 100 the divisor is 1000 objects per iteration, and comparing the two per-object figures shows whether the cost grows with the size of the crowd. The object count comes from prefab->Root().children, so it follows the template if its size changes.

There is no pass or fail here for a unit test to pin down. What I would check by running it is that BM_InstantiateDestroy still appears under its old name, that both phases appear for 100 and 1000, and that no benchmark is reported as skipped. I also include the standard headers for the shared pointer, string and vector types directly, instead of relying on the engine headers to bring them in.

@@ -1,4 +1,9 @@
-// Per-frame cost of the World and the cost of making and destroying template instances.
+// Per-frame cost of the World and the cost of making and destroying template instances,
+// one at a time and in crowds.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Assets.h"
@@ -40,8 +45,9 @@
 }
 BENCHMARK(BM_WorldFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 10-object template: instantiate, then destroy at the end of the frame.
-void BM_InstantiateDestroy(benchmark::State& state)
+// The 10-object template of the instance benchmarks; nullptr, with the benchmark marked as
+// skipped, when it is refused.
+std::shared_ptr<Prefab> MakeTemplate(benchmark::State& state)
 {
     nlohmann::json root = {{"name", "root"}, {"components", {{{"type", "BenchSpinner"}, {"speed", 2.0}}}}};
     root["children"] = nlohmann::json::array();
@@ -53,10 +59,15 @@
     }
     LoadContext ctx("bench template");
     auto prefab = Prefab::FromJson(root, ctx);
-    if (!prefab) {
-        state.SkipWithError(ctx.ErrorText().c_str());
-        return;
-    }
+    if (!prefab) state.SkipWithError(ctx.ErrorText().c_str());
+    return prefab;
+}
+
+// One instance of the template: instantiate, then destroy at the end of the frame.
+void BM_InstantiateDestroy(benchmark::State& state)
+{
+    const auto prefab = MakeTemplate(state);
+    if (!prefab) return;
     World world;
     for (auto _ : state) {
         GameObject* g = Instantiate(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
@@ -66,6 +77,38 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
 
+enum class CrowdPhase { Spawn, Destroy };
+
+// A crowd of instances made in one frame and destroyed in the next; only one phase is timed.
+// Spawn includes the crowd's first frame (Start), Destroy the frame at whose end it goes.
+void BM_Crowd(benchmark::State& state, CrowdPhase timed)
+{
+    const auto prefab = MakeTemplate(state);
+    if (!prefab) return;
+    const int instances = static_cast<int>(state.range(0));
+    World world;
+    std::vector<GameObject*> crowd;
+    for (auto _ : state) {
+        if (timed == CrowdPhase::Destroy) state.PauseTiming();
+        for (int i = 0; i < instances; ++i) {
+            crowd.push_back(Instantiate(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0)));
+        }
+        world.Tick(0.0f);
+        if (timed == CrowdPhase::Destroy) state.ResumeTiming();
+        else state.PauseTiming();
+        for (GameObject* g : crowd) Object::Destroy(g);
+        crowd.clear();
+        world.Tick(0.0f);
+        if (timed == CrowdPhase::Spawn) state.ResumeTiming();
+    }
+    const double objects = static_cast<double>(instances) * static_cast<double>(1 + prefab->Root().children.size());
+    state.counters["ns_per_object"] =
+        benchmark::Counter(objects * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Crowd, spawn, CrowdPhase::Spawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd, destroy, CrowdPhase::Destroy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
